Some optional GDI+ functions are of use only together: beginning and ending a layer, the three coverage mask functions, and the radial and mesh gradient brushes with their companion calls. Today each is bound separately, so a library that exports only part of such a set leaves callers with a half they cannot use.

Please have each of these sets bound completely or not at all, with all its entry points nullptr when one export is missing. The load state must not depend on these sets, and a thread that reads kGDIPlusLoaded must find them already settled.

The optional functions are bound today by PVX_GDIPLUS_BIND_OPTIONAL, which asks GetProcAddress for each name and stores whatever comes back. A missing optional export leaves nullptr in its own entry point and touches nothing else. That is right for a function that stands alone, but several of these functions are steps of one operation, and the binding does not know that.

The flat API describes four such groups. GdipBeginLayer needs GdipEndLayer. GdipGetPathCoverageBounds, GdipFillPathCoverage and GdipFillCoverage measure, fill and paint the same mask. GdipCreateRadialGradient goes with GdipSetRadialGradientTransform, and GdipCreateMeshGradient with GdipAddMeshGradientPatch. Painting code has to do without a feature when the library lacks it, so it has to test every member of a group before the first call. A test of only one member gives the wrong answer for a library that has just that one.

Take a library that lacks only GdipEndLayer. Under the present lines GdipBeginLayer gets a real address, GdipEndLayer is nullptr, and the state is kGDIPlusLoaded, which is 3. A caller that tests GdipBeginLayer alone starts a layer it has no way to finish. With the sets bound as units, both pointers are nullptr and the state is still 3, so the same test leads to painting without layers.

The binding is the right place for this rule, because every caller reads the same table through GDIPlus(). Putting the full test into each caller would repeat the knowledge of which functions belong together, and a new caller could still get it wrong. I add a small variadic helper that takes the entry points of one set and sets them all to nullptr unless all are present. A second function lists the four sets. The entry points have different pointer types, so a template with fold expressions suits them better than an array of untyped addresses.

I keep PVX_GDIPLUS_OPTIONAL_FUNCTIONS as the source of what gets bound and apply the sets afterwards. The alternative is to resolve each set from its own list of names, but that duplicates the platform header's list, and an optional function added there could be declared and never bound. With the sets applied as a second pass, such a function is still bound, and simply stands alone until someone gives it a set.

The second pass raises a question of timing. The present code sets State to kGDIPlusLoaded before it resolves anything, because BindGDIPlusFunction may lower the state afterwards. The comment on State says that renders on other threads read it without a lock while one thread binds. If I cleared half sets directly in binding.EntryPoints, another thread could read kGDIPlusLoaded, find GdipBeginLayer present, and have it withdrawn a moment later.

So I collect the functions in a local TGDIPlusEntryPoints, settle the sets there, copy the table into the binding, and store the state last. State is a std::atomic with the default memory ordering, so a thread that reads the kGDIPlusLoaded stored here also sees the table written before it. The entry points themselves can stay plain pointers. The copy goes into the same EntryPoints object, so a caller that keeps the reference from GDIPlus(), as the soft mask code does, still refers to the live table.

Storing the state last means BindGDIPlusFunction can no longer write to it. It now answers whether the export exists, and LoadGDIPlus remembers in a local flag whether a required one was missing. The results stay the same: if GdipCreatePath is absent, its entry point is nullptr, the other required functions keep their addresses, and the answer is kGDIPlusFunctionMissing, which is 2. The optional macro ignores the returned value, so no optional export can affect the state.

One consequence is that, during the binding, another thread sees the state left by the release at the start of LoadGDIPlus, which the header gives as 0, instead of an early 3. That is more truthful, but it lengthens the time in which a thread may decide that nothing has been loaded yet. That interval already exists while LoadLibraryW runs, so code that starts a load on demand probably takes a lock first. This still has to be checked where the loads are started.

GdipSetSoftMask, GdipSetPenTransform, GdipSetBlendMode and GdipGraphicsSetAbort stay outside the sets. Each works on a graphics or pen that the required functions already supply, so its absence says nothing about another function. Losing GdipSetBlendMode must not take the layers away, for example, because a layer in the normal mode is still useful. A complete library gives the same table as before, since no set has a gap to act on.

A test can use SetGdiplusMissingExport with one name at a time. With GdipFillCoverage missing, LoadGDIPlus(nullptr) should answer kGDIPlusLoaded, all three coverage entry points should be nullptr, and GdipBeginLayer and GdipEndLayer should both be present. The same check is worth making for each member of each set, because a gap in the first member must count as much as a gap in the last. With GdipSetSoftMask missing, only that pointer should be nullptr. A required name such as GdipCreatePath should still give kGDIPlusFunctionMissing, and restoring every export and loading again should bring all the sets back.

@@ -1,7 +1,8 @@
 /*
  * Finds the GDI+ library at run time and keeps its handle, load state and function addresses in
  * one process-wide record that Binding() creates on first use. LoadGDIPlus first releases what an
- * earlier load left, then resolves each export by name. Callers reach the functions through
+ * earlier load left, then resolves each export by name. Optional functions that are of use only
+ * together are bound as whole sets or not at all. Callers reach the functions through
  * GDIPlus(), after a load has ended in kGDIPlusLoaded. FindImageEncoder checks that state itself,
  * while SelectImageFrame relies on its caller for it.
  */
@@ -20,6 +21,8 @@
   HMODULE Library = nullptr;
   // Read without a lock by renders on other threads while one of them binds the library.
   std::atomic<std::int32_t> State = kGDIPlusNotTried;
+  // Written before State turns to kGDIPlusLoaded, so that a thread reading that state finds the
+  // functions settled.
   TGDIPlusEntryPoints EntryPoints;
 
   // The library is freed at program end.
@@ -33,15 +36,38 @@
   return binding;
 }
 
-// Stores the address of the named export; a missing one leaves nullptr and marks the binding incomplete.
+// Stores the address of the named export and answers whether there is one; a missing one leaves nullptr.
 template <class TFunction>
-void BindGDIPlusFunction(TFunction& entryPoint, const char* name) {
-  entryPoint = reinterpret_cast<TFunction>(GetProcAddress(Binding().Library, name));
-  if (!entryPoint) Binding().State = kGDIPlusFunctionMissing;
+bool BindGDIPlusFunction(HMODULE library, TFunction& entryPoint, const char* name) {
+  entryPoint = reinterpret_cast<TFunction>(GetProcAddress(library, name));
+  return entryPoint != nullptr;
+}
+
+// Leaves the entry points alone when all of them are bound; otherwise sets every one to nullptr.
+template <class... TFunctions>
+void KeepWholeSet(TFunctions&... entryPoints) {
+  const bool whole = (... && (entryPoints != nullptr));
+  if (!whole) ((entryPoints = nullptr), ...);
+}
+
+// Applies the sets of optional functions that are of use only together. An optional function that
+// is not named here stands alone and is bound whenever the library has it.
+void KeepWholeOptionalSets(TGDIPlusEntryPoints& entryPoints) {
+  // A layer that was begun has to be ended.
+  KeepWholeSet(entryPoints.GdipBeginLayer, entryPoints.GdipEndLayer);
+  // A coverage mask is measured, filled and then painted.
+  KeepWholeSet(entryPoints.GdipGetPathCoverageBounds, entryPoints.GdipFillPathCoverage,
+               entryPoints.GdipFillCoverage);
+  // A radial gradient is created and then placed by its transform.
+  KeepWholeSet(entryPoints.GdipCreateRadialGradient, entryPoints.GdipSetRadialGradientTransform);
+  // A mesh gradient is created without patches and gets them one by one.
+  KeepWholeSet(entryPoints.GdipCreateMeshGradient, entryPoints.GdipAddMeshGradientPatch);
 }
 
 }  // namespace
 
+// Of a set in KeepWholeOptionalSets either all functions are bound or none, so testing one of them
+// for nullptr answers for the whole set.
 const TGDIPlusEntryPoints& GDIPlus() { return Binding().EntryPoints; }
 
 std::int32_t GDIPlusState() { return Binding().State; }
@@ -54,16 +80,22 @@
     binding.State = kGDIPlusLoadFailed;
     return binding.State;
   }
-  // Set before the binding starts, because BindGDIPlusFunction lowers it to
-  // kGDIPlusFunctionMissing when an export is absent; set afterwards, it would hide that.
-  binding.State = kGDIPlusLoaded;
-#define PVX_GDIPLUS_BIND(name) BindGDIPlusFunction(binding.EntryPoints.name, #name);
+  // Collected apart from the binding, so that no other thread sees a set of optional functions
+  // before it is known to be whole.
+  TGDIPlusEntryPoints entryPoints;
+  bool complete = true;
+#define PVX_GDIPLUS_BIND(name) \
+  if (!BindGDIPlusFunction(binding.Library, entryPoints.name, #name)) complete = false;
   PVX_GDIPLUS_BOUND_FUNCTIONS(PVX_GDIPLUS_BIND)
 #undef PVX_GDIPLUS_BIND
-#define PVX_GDIPLUS_BIND_OPTIONAL(name) \
-  binding.EntryPoints.name = reinterpret_cast<decltype(&gdiplus::name)>(GetProcAddress(binding.Library, #name));
+  // A missing optional function does not make the binding incomplete.
+#define PVX_GDIPLUS_BIND_OPTIONAL(name) BindGDIPlusFunction(binding.Library, entryPoints.name, #name);
   PVX_GDIPLUS_OPTIONAL_FUNCTIONS(PVX_GDIPLUS_BIND_OPTIONAL)
 #undef PVX_GDIPLUS_BIND_OPTIONAL
+  KeepWholeOptionalSets(entryPoints);
+  binding.EntryPoints = entryPoints;
+  // Set last, because other threads take kGDIPlusLoaded as leave to use the entry points.
+  binding.State = complete ? kGDIPlusLoaded : kGDIPlusFunctionMissing;
   return binding.State;
 }
 
